When a looped check in the Cyclic tests fails, its message does not clearly say which case broke. Object and spasticity failures give no case, pulsing failures show a bare index, and the eraser test shows a bare number. The failure text should name the object, brush size or control setting. For pulsing sizes it should also give the extremes and the frames where they occurred. What is checked must stay the same.

Several tests here run the same assertions in a loop, and googletest prints the source expression of a failed assertion, not the value of the loop variable. If `EXPECT_LE(std::abs(s.drawer.object[k].x - 150), 150)` fails, the output shows the two numbers and the text `object[k]`, but not which `k` it was. The loop over `spasticity` has the same problem. The pulsing test streams only `i`, and the eraser test traces only `trail`, so a reader sees a lone 1 or 5 and has to open the source to learn what it counts.

I put a `SCOPED_TRACE` with a worded `testing::Message()` at the top of each of these loop bodies. The eraser test already uses `SCOPED_TRACE`, so this extends a habit of the file. Streaming a label onto every assertion would also work, but the first object loop alone has five of them, and an assertion added later could easily miss its label. A trace covers whatever is inside its scope. The one-line loop around `EXPECT_NEAR` therefore needs braces, so that the trace and the assertion share a body.

The pulsing test needs more than a label. It reduces 3000 frames to a minimum and a maximum for each size, so a broken bound says nothing about when it happened. I record the frame index whenever either extreme moves, and the trace reports both extremes with their frames. This replaces the `std::min` and `std::max` calls with strict comparisons, which select the same values: a tie keeps the earlier value in both forms, so the recorded frame is the first one that reached the extreme. The frame arrays start at zero, and they only feed the message.

Take a second brush size that peaks at 61.5 in frame 1200, above its bound of 60. Today the failure shows 61.5 against 60, followed by a bare 1. With the new text, the trace reads "brush size 1" and gives the smallest value with its frame, then the largest as 61.5 at frame 1200. That is enough to stop a debugger at the right step. For the spasticity loop, the spacing expression gives 1 for -50 and 11 for 50, so today one has to work backwards from the expected value to find the setting. The trace states "Spasticity -50" or "Spasticity 50" directly. In the eraser test, the trace changes from "5" to "Trail Length 5".

Every assertion keeps its operands, bounds and tolerance, so whatever passes or fails today does the same afterwards. Traces appear only when something fails, so a passing run prints nothing new. The labels count objects and brush sizes from zero, as the array subscripts do, so that a number in the output can be used directly as an index. No extra test is needed, because the existing assertions already pin the behaviour and only their explanation changes.

@@ -66,6 +66,7 @@
     // One step at the start: everything came from the centre, and the drawer
     // and the eraser start alike.
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "object " << k);
         EXPECT_EQ(s.drawer.object[k].previousX, 150);
         EXPECT_EQ(s.drawer.object[k].previousY, 100);
         EXPECT_LE(std::abs(s.drawer.object[k].x - 150), 150);
@@ -75,7 +76,10 @@
     // The last object's angle started at 0, each one before it a fifth of a
     // turn further; all have turned alike since.
     const float turned = s.drawer.object[4].phi;
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(s.drawer.object[k].phi - turned, (4 - k) * 6.283184f / 5, 1e-5f);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "angle of object " << k);
+        EXPECT_NEAR(s.drawer.object[k].phi - turned, (4 - k) * 6.283184f / 5, 1e-5f);
+    }
 }
 
 TEST(VectorCyclic, SpasticitySetsTheSpeed) {
@@ -86,6 +90,7 @@
     // Rates are (u + 0.05) / (3s), / (5s), / (4s), and the spacing of the
     // stamps follows the control too.
     for (int spasticity : {-50, 50}) {
+        SCOPED_TRACE(testing::Message() << "Spasticity " << spasticity);
         CyclicRun run(64, 48);
         run.Set(kCyclicSpasticity, spasticity);
         run.Start(5);
@@ -106,18 +111,28 @@
     run.Start(8);
     EXPECT_EQ(State().pulsing, 1);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {0, 0, 0};
+    int loFrame[3] = {0, 0, 0}, hiFrame[3] = {0, 0, 0};  // where the extremes were reached
     for (int frame = 0; frame < 3000; ++frame) {
         run.Frame();
         for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], State().frame.brush.size[i]);
-            hi[i] = std::max(hi[i], State().frame.brush.size[i]);
+            const float size = State().frame.brush.size[i];
+            if (size < lo[i]) {
+                lo[i] = size;
+                loFrame[i] = frame;
+            }
+            if (size > hi[i]) {
+                hi[i] = size;
+                hiFrame[i] = frame;
+            }
         }
     }
     const float bounds[3][2] = {{70, 140}, {30, 60}, {10, 20}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(lo[i], bounds[i][0]) << i;
-        EXPECT_LE(hi[i], bounds[i][1]) << i;
-        EXPECT_GT(hi[i] - lo[i], (bounds[i][1] - bounds[i][0]) / 2) << i;
+        SCOPED_TRACE(testing::Message() << "brush size " << i << ": smallest " << lo[i] << " at frame " << loFrame[i]
+                                        << ", largest " << hi[i] << " at frame " << hiFrame[i]);
+        EXPECT_GE(lo[i], bounds[i][0]);
+        EXPECT_LE(hi[i], bounds[i][1]);
+        EXPECT_GT(hi[i] - lo[i], (bounds[i][1] - bounds[i][0]) / 2);
     }
     // Any other diameter holds still.
     CyclicRun still(200, 150);
@@ -132,7 +147,7 @@
 // copies and tiles; with the longest trail nothing is ever erased.
 TEST(VectorCyclic, TheEraserReplaysExactlyWhatWasDrawn) {
     for (int trail : {5, 100}) {
-        SCOPED_TRACE(trail);
+        SCOPED_TRACE(testing::Message() << "Trail Length " << trail);
         CyclicRun run(320, 240);
         run.Set(kCyclicTrailLength, trail);
         run.Set(kCyclicDuration, 2);
